The tests that add kills and deaths compare the written text and the stamp, but they don't load the file they produced. A line that is written in a stable form yet reads back as a different record would pass them, and the loss would show only after a restart.

Please have the tests for repeated kill reports, the dropped raid death and the failed write also check what the next start would load. Please also cover deaths amended more than once, records with all their written fields set, a repeat reported after a restart, and the seeded mark.

The tests in this file fall into two groups, as the opening comment says. The write tests call `add_kill` or `add_death` on an `OpenHistory` and compare the text on disk. The load tests write a file by hand and inspect the records read from it. Nothing in the places I am changing connects the two, so the writer is held to strings that a person typed and the reader, apart from one load test that takes some of its lines from `to_json_line`, is held to other strings that a person typed.

That split leaves a real gap. The file exists so that the next start of the program has the same kills and deaths. If the writer and the reader came to disagree about a field, such as a key one side spells differently, the write tests could stay green because the text still matches, and the load tests could stay green because their handmade input still matches. The user would lose the value at the next start.

The re-report test shows this concretely. It adds a kill at 1'000'000 and a repeat at 1'003'000 that carries a `kept_id`. Today it expects the second line to be the amendment with `keptId` and `of`, and the stamp to be 2. It says nothing about whether those two lines load as one kill with the replay attached. With the new check, a second history loaded from the file must have a stamp of 2 and exactly one kill, with id `vorkath@1000000`, time 1'000'000 and the saved replay's id.

The natural home for this is `OpenHistory`, because it already owns the folder and knows the path. I want a member that constructs another `KillHistory` on the same path, calls `load` on it and hands its records to a callable. `KillHistory` can't be copied and declares no move, so returning a loaded one by value isn't possible. Passing a callable also matches how `with` is used throughout the tests.

I considered comparing the reloaded records with those held in memory by the first history. That would be compact, but it would make each test depend on whatever memory happens to hold, and two sides that are wrong in the same way would agree. Literal expectations for id, time and the amended field state what the file must mean. For the test with all fields set I make an exception and compare `to_json_line` of the reloaded record with that of the record the test built, since the header says that the line holds every field in declared order.

The helper should accept work that changes the records as well as work that only reads them. `load` opens the file for appending, so a reloaded history can take new reports just as the program does after a restart. One helper therefore serves both the plain checks and the restart case, and no second fixture is needed.

The identical re-report test gains the reading side of its claim. The file holds one kill line, so the loaded stamp is 1 and there is one kill at 1'000'000 whose origin is still `live`, even though one of the repeats says `saved`. The raid test gains a similar check: only the death at 100'000 may come back, and the one at 900'000 must not. Until now that test looks at the stamp alone, which tells how many changes were counted but not which death survived.

The failed write is the most interesting existing case, because memory and disk are meant to differ there. The stamp in memory is 2, since a failed append still moves it. The file holds a blank line and then the death, so a fresh load must give a stamp of 1, no kills, and one death at time 5. Writing this down makes it plain that the kill is lost to the next start while the death after it is whole, which is the purpose of starting on a new line.

Deaths amended more than once deserve a case of their own. I use a first death at 1'000'000, a repeat at 1'004'000 that brings the boss Zulrah, and another at 1'008'000 that brings a `kept_id` and a different boss. The header says that `merge_death` takes only the fields the kept death lacks, so the second amendment must hold `keptId` alone and the boss must stay Zulrah. Both repeats lie within 10'000 ms of the first death. The stamp is 3, and the three lines load as one death with both additions.

The builders `kill_at` and `death_at` leave several optional fields empty, so a round trip with their plain output would say little about those fields. The full-record test sets `raid`, `start`, `pb`, `game_pb`, `deaths`, `splits` and `kept_id` on the kill, and the boss fields and `kept_id` on the death. I leave `approximate` alone, because it is never written and reads back as false. I use fractional numbers for the times so that no question arises of a whole number being printed in another form.

The restart case pins down that a kill read from the file is recognised like one added in the same run. The first reload receives a plain repeat 3 seconds later and must leave the stamp at 1 and the file unchanged. The second reload receives the same repeat with a saved replay and must append exactly the amendment, which takes the stamp to 2. A third reload must then find the replay on the single kill. A bug that duplicated kills after each start would fail at the first of these steps.

The seeded mark is the third kind of line in the journal, and `mark_seeded` is what sets it. I check that a file with only a kill loads as not seeded, that the mark raises the stamp from 1 to 2, and that a reload then reports it as seeded with the kill still there. If that mark did not read back, the program would probably add the saved library's records again at each start. I do not pin the text of the line, because the flag after a load is what matters.

Opening the file twice at once is harmless here. The first history keeps its descriptor while the second one loads, and both are opened for appending, so neither should overwrite the other's lines. The reloaded history goes away when the helper returns, while the temporary folder lives on until the fixture is destroyed. An `ASSERT_EQ` inside the callable only leaves that callable, which is enough to protect the indexing after it.

The opening comment has to follow the code. It currently says that the write tests compare the text on disk and stop there, and that the stamp rises for a new record or an amendment. I reword it to mention the second history and the seeded mark. I say that most of the write tests reload, not that all do, so that the comment stays true. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how kills and deaths become lines of history.jsonl and how such a file is loaded again.
  * The write tests use OpenHistory, which loads an empty history and opens its file; they pass
- * records to add_kill or add_death inside `with` and then compare the text on disk. The load tests
- * write a file by hand and inspect the records read from it. Both watch the stamp, which rises by
- * one for a new record or an amendment and after a load equals the number of nonblank lines.
+ * records to add_kill or add_death inside `with` and then compare the text on disk. Most of them
+ * also load that file into a second history, as the next start of the program does, to see that the
+ * lines read back as the records they were written for. The load tests write a file by hand and
+ * inspect the records read from it. All watch the stamp, which rises by one for a new record, an
+ * amendment or the seeded mark and after a load equals the number of nonblank lines.
  */
 #include <fcntl.h>
 
@@ -58,6 +60,14 @@
         history.with([&](HistoryRecords& h) { h.file = open_append(h.path); });
     }
     std::string text() const { return read_text(dir.path() / "history.jsonl"); }
+    // Loads the file into a second history, as the next start of the program does, and runs `work` on
+    // its records. Loading opens the file for appending, so `work` may add records as well.
+    template <class Work>
+    void reload(Work&& work) const {
+        KillHistory next{dir.path() / "history.jsonl"};
+        load(next);
+        next.with(std::forward<Work>(work));
+    }
 };
 
 // The second report comes 3 seconds later with the same count, so it is the same kill and the
@@ -76,6 +86,14 @@
     EXPECT_EQ(second, R"({"keptId":"20240501-123456-ab12","of":"vorkath@1000000","type":"amend","v":1})"
                       "\n");
     EXPECT_EQ(open.history.stamp(), 2u);
+    // Read back, the two lines make one kill: the first report with the replay added.
+    open.reload([](const HistoryRecords& h) {
+        EXPECT_EQ(h.stamp, 2u);
+        ASSERT_EQ(h.kills.size(), 1u);
+        EXPECT_EQ(h.kills[0].id, "vorkath@1000000");
+        EXPECT_EQ(h.kills[0].ts, 1'000'000);
+        EXPECT_EQ(h.kills[0].kept_id, "20240501-123456-ab12");
+    });
 }
 
 // A repeat 10 seconds later differs in id and time, but neither is a reason to amend. With no new
@@ -93,6 +111,12 @@
     EXPECT_EQ(open.text(), before);
     EXPECT_EQ(open.history.stamp(), 1u);
     EXPECT_EQ(open.history.with([](const HistoryRecords& h) { return h.kills.size(); }), 1u);
+    open.reload([](const HistoryRecords& h) {
+        EXPECT_EQ(h.stamp, 1u);
+        ASSERT_EQ(h.kills.size(), 1u);
+        EXPECT_EQ(h.kills[0].ts, 1'000'000);
+        EXPECT_EQ(h.kills[0].from, "live");
+    });
 }
 
 // The limit of 10'000 ms is inclusive, and the repeat's boss is merged into the first record. The
@@ -122,6 +146,38 @@
         add_death(h, death_at(900'000), true, 50'000);
     });
     EXPECT_EQ(open.history.stamp(), 1u);
+    open.reload([](const HistoryRecords& h) {
+        EXPECT_EQ(h.stamp, 1u);
+        ASSERT_EQ(h.deaths.size(), 1u);
+        EXPECT_EQ(h.deaths[0].ts, 100'000);
+    });
+}
+
+// Both repeats are within 10'000 ms of the first death. The second one names another boss, which is
+// not taken because the death has one by then, so its amendment holds the replay alone.
+TEST(KillHistory, ADeathAmendedTwiceReadsBackWithBothAdditions) {
+    OpenHistory open;
+    open.history.with([](HistoryRecords& h) {
+        add_death(h, death_at(1'000'000), false, 0);
+        Death named = death_at(1'004'000);
+        named.boss = "Zulrah";
+        add_death(h, named, false, 0);
+        Death saved = death_at(1'008'000);
+        saved.boss = "Vorkath";
+        saved.kept_id = "20240501-123456-ab12";
+        add_death(h, saved, false, 0);
+    });
+    EXPECT_EQ(open.history.stamp(), 3u);
+    EXPECT_TRUE(open.text().ends_with(R"({"keptId":"20240501-123456-ab12","of":"death@1000000","type":"amend","v":1})"
+                                      "\n"))
+        << open.text();
+    open.reload([](const HistoryRecords& h) {
+        EXPECT_EQ(h.stamp, 3u);
+        ASSERT_EQ(h.deaths.size(), 1u);
+        EXPECT_EQ(h.deaths[0].ts, 1'000'000);
+        EXPECT_EQ(h.deaths[0].boss, "Zulrah");
+        EXPECT_EQ(h.deaths[0].kept_id, "20240501-123456-ab12");
+    });
 }
 
 // A failed write may leave half a line, so it sets broken_line and the next write starts with a
@@ -141,6 +197,13 @@
     EXPECT_TRUE(open.text().starts_with("\n{\"v\":1,\"type\":\"death\""));
     EXPECT_EQ(open.history.stamp(), 2u);
     EXPECT_EQ(log_lines_containing("Can't write history.jsonl: Bad file descriptor (os error 9)").size(), 1u);
+    // The next start finds the death alone: the kill was never written and the blank line isn't counted.
+    open.reload([](const HistoryRecords& h) {
+        EXPECT_EQ(h.stamp, 1u);
+        EXPECT_TRUE(h.kills.empty());
+        ASSERT_EQ(h.deaths.size(), 1u);
+        EXPECT_EQ(h.deaths[0].ts, 5);
+    });
 }
 
 TEST(KillHistory, AFileThatCantBeOpenedIsLoggedWithTheSystemsError) {
@@ -216,6 +279,73 @@
     });
 }
 
+// Sets the fields that kill_at and death_at leave empty, except `approximate`, which is never written.
+// A line holds every other field, so equal lines mean equal records.
+TEST(KillHistory, RecordsWithAllTheirWrittenFieldsReadBackAsTheyWereAdded) {
+    Kill kill = kill_at(2'000'000);
+    kill.raid = true;
+    kill.start = 1'100'000;
+    kill.pb = true;
+    kill.game_pb = 81.6;
+    kill.deaths = 2;
+    kill.splits.emplace(json::Value::object({{"first", 30.5}, {"second", 52.9}}));
+    kill.kept_id = "20240501-123456-ab12";
+    Death death = death_at(1'500'000);
+    death.boss_key = "zulrah";
+    death.boss = "Zulrah";
+    death.icon = "zulrah";
+    death.kept_id = "20240501-123456-cd34";
+    OpenHistory open;
+    open.history.with([&](HistoryRecords& h) {
+        add_kill(h, kill);
+        add_death(h, death, false, 0);
+    });
+    open.reload([&](const HistoryRecords& h) {
+        ASSERT_EQ(h.kills.size(), 1u);
+        EXPECT_EQ(to_json_line(h.kills[0]), to_json_line(kill));
+        ASSERT_EQ(h.deaths.size(), 1u);
+        EXPECT_EQ(to_json_line(h.deaths[0]), to_json_line(death));
+    });
+}
+
+// Each reload stands for a restart. A kill read from the file must be recognised in a repeat just as
+// one added in the same run is.
+TEST(KillHistory, AReReportAfterARestartAmendsTheKillReadFromTheFile) {
+    OpenHistory open;
+    open.history.with([](HistoryRecords& h) { add_kill(h, kill_at(1'000'000)); });
+    const auto before = open.text();
+    open.reload([](HistoryRecords& h) {
+        add_kill(h, kill_at(1'003'000));
+        EXPECT_EQ(h.stamp, 1u);
+    });
+    EXPECT_EQ(open.text(), before);
+    open.reload([](HistoryRecords& h) {
+        Kill again = kill_at(1'003'000);
+        again.kept_id = "20240501-123456-ab12";
+        add_kill(h, again);
+        EXPECT_EQ(h.stamp, 2u);
+    });
+    EXPECT_EQ(open.text(), before + R"({"keptId":"20240501-123456-ab12","of":"vorkath@1000000","type":"amend","v":1})"
+                                    "\n");
+    open.reload([](const HistoryRecords& h) {
+        ASSERT_EQ(h.kills.size(), 1u);
+        EXPECT_EQ(h.kills[0].kept_id, "20240501-123456-ab12");
+    });
+}
+
+TEST(KillHistory, TheSeededMarkIsReadBack) {
+    OpenHistory open;
+    open.history.with([](HistoryRecords& h) { add_kill(h, kill_at(1'000'000)); });
+    open.reload([](const HistoryRecords& h) { EXPECT_FALSE(h.seeded); });
+    open.history.with([](HistoryRecords& h) { mark_seeded(h); });
+    EXPECT_EQ(open.history.stamp(), 2u);
+    open.reload([](const HistoryRecords& h) {
+        EXPECT_TRUE(h.seeded);
+        EXPECT_EQ(h.stamp, 2u);
+        EXPECT_EQ(h.kills.size(), 1u);
+    });
+}
+
 TEST(KillHistory, AMissingFileIsAnEmptyHistoryAndAFolderIsUnreadable) {
     TempDir dir;
     KillHistory missing(dir.path() / "history.jsonl");
